A reader that supplies its own buffer always starts from a fixed 64 KiB size, so large files on a slow or network disk need many host reads. Let the operator choose a larger size in KiB through the environment variable TARVEL_READ_BUFFER_KB. Without a usable value, the default stays.

When `Open` gets an empty `buffer`, it enlarges `own_buffer_` to `kDefaultBufferSize` if it is smaller, and then uses it at its full size. That constant is 64 KiB, and nothing outside the program can raise it. On a local disk this is fine, but on a network mount each host read may cost a round trip, so the buffer size largely decides how long a big file takes. The right size depends on the machine, so it should be the operator's choice.

I use an environment variable because the host layer already takes settings such as `TARVEL_DRIVE_<letter>` and `TARVEL_NOW` that way, and `EnvironmentValue` is available here. Raising the constant would make every reader that uses its own buffer pay for a larger, zero-filled one, including one that opens a tiny file. Callers can already pass a `buffer`, but that puts the choice in the code of each caller. A buffer passed that way keeps its size, because the variable is consulted only in the branch for an empty `buffer`.

The accepted values run from the default, 64, up to 16384, which is 16 MiB. The upper limit matters because each reader owns its buffer, so a typing mistake could otherwise claim a lot of memory several times over. The setting can only enlarge the buffer, so the default remains the lower limit. Anything that is not entirely a number in that range gives the default: an unset variable, `64k`, `-5`, `32` or a number too large for `size_t`. I read the variable on each `Open` with an empty `buffer`, so a test can change it between files. A buffer that is already larger is still kept at its full size.

Take a 1 MiB file and assume that the host fills each read. Today it takes 16 reads to deliver the data, whatever the environment says. With `TARVEL_READ_BUFFER_KB=1024`, `capacity_` becomes 1048576 and one read delivers the data. With `1024KB`, parsing stops at the `K` and the size stays 65536. A test should check the length of the first `Buffered()` view for an unset, a valid, a malformed and an out-of-range value, and check that a caller's buffer keeps its own size.

@@ -2,6 +2,7 @@
 #include "fs/byte_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +12,21 @@
 namespace tarvel {
 
 namespace {
+
+/// The largest size, in KiB, that TARVEL_READ_BUFFER_KB may ask for.
+constexpr size_t kMaxBufferKb = 16 * 1024;
+
+/// The size a reader's own buffer starts with: TARVEL_READ_BUFFER_KB (a whole number of KiB, from
+/// the default size up to kMaxBufferKb), or the default when it is not set or not such a number.
+size_t OwnBufferSize() {
+  const std::string text = EnvironmentValue("TARVEL_READ_BUFFER_KB");
+  const char* const end = text.data() + text.size();
+  size_t kb = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, kb);
+  if (error != std::errc() || stop != end) return ByteReader::kDefaultBufferSize;
+  if (kb < ByteReader::kDefaultBufferSize / 1024 || kb > kMaxBufferKb) return ByteReader::kDefaultBufferSize;
+  return kb * 1024;
+}
 
 /// The fault a test asked for (see InjectReadFault).
 struct ReadFault {
@@ -48,7 +64,8 @@
   if (buffer.empty()) {
     // ReadRecord may have grown this buffer for an earlier file, so it is enlarged only when it is
     // too small and then used at its full size.
-    if (own_buffer_.size() < kDefaultBufferSize) own_buffer_.resize(kDefaultBufferSize);
+    const size_t wanted = OwnBufferSize();
+    if (own_buffer_.size() < wanted) own_buffer_.resize(wanted);
     data_ = own_buffer_.data();
     capacity_ = own_buffer_.size();
   } else {
